The chart drag tests leave gaps around late dates that are counted after a drag's release. A plain push passes even if the release counts the late dates itself, because the short-plan cases never check that they are still due. While a long plan is being counted in parts, only a save and a press interrupt the count, never an undo or a second drag. A bar that moves within its slack, leaving the plan's finish alone, is not tested either. Please cover these cases, including a second drag after a scrolled critical frame, and keep the existing checks.

These tests protect one promise: a bar drag's release commits its step without counting the late dates, and whatever reads them afterwards finds the values a full count gives. The second half is well covered. The first half is mostly assumed, and some moments at which the deferred count can be disturbed are never reached.

The assumption shows in `lateDatesFollowWhenIdle`. It records the late fields, calls `pushChain`, waits in `idle()` and compares with `updateAllTaskEarlyLate`. Suppose the release went back to counting everything at once. `lateDatesDue()` would be false right after the release, `idle()` would have no late dates to wait for, and the fields would still match a full count, so the test would pass with the deferral gone. `readersRightAfterRelease` has the same hole, since its readers would find dates that were already settled.

I close it with a check of `lateDatesDue()` directly after the push in both tests, and before the immediate undo in `undoRedo`. The state is well defined there: the mouse events have been delivered and the test has not yet waited on the event loop. With the assumed regression, the present lines pass and the new ones fail with "the release counted the late dates itself". With the deferral working, the flag is true and nothing else in those cases changes.

The second gap is in `longPushCountedInParts`. Its rows are an uninterrupted idle count, a save and a press. The save and the press both settle the remaining dates on the same plan. An undo is different, because it gives the tasks their old state back while a count is half done. A second drag is different again: the plan changes, so what the earlier parts counted must not leak into the new result. `countLateDatesPart` is documented to go on from its last part only while the plan stays as it was, and a real second drag is the natural way to exercise that from the chart.

For the undo I take a snapshot before the push. Between two parts I undo and expect exactly that snapshot, then redo and expect the document that a full count gives. For the second drag I push again, check that the dates are due once more, let the event loop finish and compare with a full count. Then I undo both steps one at a time. The state between the two drags must carry fully counted dates, and the state below both must be the snapshot. Redoing both closes the round trip.

I deliberately do not call `idle()` after an undo. That helper also waits for `shadowCurrent()`, and I have not established that an undo brings the shadow back to that state by itself. Reading through `snapshot` and `counted()` settles the late dates without depending on it.

The third gap is the kind of drag. Every drag here pushes a chain and the plan's finish. According to its declaration, `updateChangedTaskEarlyLate` recounts all tasks when the project finish moves, but otherwise only the changed tasks and those linked before them. A bar that moves within its slack is the simplest way to leave the finish alone, so it probably takes that narrower route.

The short plan is a poor base for this. Its free task takes two days from 8 January and its chain ends on 11 January, so a two-day drag would land the bar exactly on the plan's end. A small rounding difference could then move the finish. I add a plan whose middle task takes five days: A is on 8 January, B runs from 9 to 15 January across a weekend, and C is on 16 January. Dragging the free bar two days right puts it on 10 and 11 January, well before the end, and its slack should shrink from five working days to three.

That case pins down more than agreement with a full count. C's finish must stay, the late fields of A, B and C must be the same strings as before, and the free task's line must differ. I call `updateAllTaskEarlyLate` before recording the starting fields, so the comparison does not depend on how the fixture left them. The rows then cover the idle pass, a save, a press, an undo with redo, and a push of the chain that follows the move.

The critical-bar test reaches a third state, in which a frame has settled the rows it shows and the rest are still due. It goes on to an idle pass, a save or an undo, but not to another drag. I add one that scrolls back to the top, drags the head again and walks both steps back and forward. The first undo must give fully counted dates, although they were only partly settled when the second press came.

All of this needs the same gesture in more places. The press, the small first move, the two-day move and the release are already written out twice with the same offsets, so I put them in `dragBar`, with `clickBar` for a press and release that move nothing. `pushChain` keeps its own two checks, because the callers rely on the chain really having moved.

The sequence of reading the late fields, counting everything and comparing is also repeated, so I gather it in `offFullCount`. It returns an empty string when all is well, and otherwise the first differing task as read and as counted. It also reports dates that are still due, which makes it slightly stricter than the lines it replaces. I do not write `QCOMPARE(lateFields(*m_doc), ...)` with a second argument that recounts: C++ does not fix the order in which function arguments are evaluated, so the recount could run first and the check would compare the counted fields with themselves. Inside the helper the read comes first as a separate statement.

An alternative for the long plan is to call `countLateDatesPart` directly and stop after a chosen number of parts. That would be more exact about where the interruption falls, but it would bypass the chart's idle work, which is what this test drives. The existing counter of timer ticks already shows that the count is in progress, so the new rows reuse it. The extra cost is two more runs of the 3000-task plan, which I accept because a shorter chain might not be split often enough.

@@ -2,7 +2,8 @@
 // edit without counting the late dates, which every task's slack follows; they are counted
 // once the event loop is idle, or as soon as anything reads them: the critical bars of the
 // release's own frame, a save, the next step, an undo. Whatever reads them finds what a full
-// count gives, and the drag stays one undo step.
+// count gives, and the drag stays one undo step. The same holds for a bar that moves within
+// its slack and leaves the plan's finish where it is.
 #include "chartfixture.h"
 #include "charttesthost.h"
 #include "testsupport/viewdriver.h"
@@ -25,6 +26,13 @@
                          "B | after=1 | days=2\n"
                          "C | after=2 | days=1\n"
                          "Free | start=2024-01-08 | days=2";
+
+// The same with a longer chain: the free task can move two days and still end well before
+// the plan does.
+const char *const slackPlan = "A | start=2024-01-08 | days=1\n"
+                              "B | after=1 | days=5\n"
+                              "C | after=2 | days=1\n"
+                              "Free | start=2024-01-08 | days=2";
 
 QPoint bodyPoint(GanttGraphicsView &chart, const TLTaskInfo *t)
 {
@@ -75,14 +83,13 @@
     {
         const QStringList before = lateFields(*m_doc);
         pushChain();
+        QVERIFY2(m_doc->lateDatesDue(), "the release counted the late dates itself");
         QVERIFY(idle());
         // The step has sorted out the tasks it changed, so the next press copies none again.
         const auto *step = dynamic_cast<const TaskAction *>(m_doc->m_actionManager.m_undoStack.last());
         QVERIFY(step && !step->isDeferred());
-        const QStringList counted = lateFields(*m_doc);
-        QVERIFY(counted != before);
-        m_doc->updateAllTaskEarlyLate();
-        QCOMPARE(counted, lateFields(*m_doc));
+        QVERIFY(lateFields(*m_doc) != before);
+        QCOMPARE(offFullCount(), QString());
     }
 
     // What reads late dates right after the release, before the event loop was idle, finds
@@ -100,19 +107,17 @@
         if (reader == QLatin1String("critical"))
             m_doc->setShowCritical();
         pushChain();
+        QVERIFY2(m_doc->lateDatesDue(), "the release counted the late dates itself");
         QByteArray written;
         if (reader == QLatin1String("save")) {
             written = snapshot(*m_doc);
         } else if (reader == QLatin1String("critical")) {
             ChartFixture::render(*m_chart);
         } else {
-            ViewDriver::press(m_chart->viewport(), bodyPoint(*m_chart, task("Free")));
-            ViewDriver::release(m_chart->viewport(), bodyPoint(*m_chart, task("Free")));
+            clickBar(task("Free"));
         }
         QVERIFY(!m_doc->lateDatesDue());
-        const QStringList read = lateFields(*m_doc);
-        m_doc->updateAllTaskEarlyLate();
-        QCOMPARE(read, lateFields(*m_doc));
+        QCOMPARE(offFullCount(), QString());
         if (!written.isEmpty())
             QCOMPARE(written, snapshot(*m_doc));
     }
@@ -120,10 +125,14 @@
     // A push of a long chain has every task's late dates counted again once idle, in parts
     // with the event loop turning between them. Whatever reads them between two parts (a
     // save, the next drag's press) or once all are counted finds what a full count gives.
+    // An undo between two parts gives the plan back as it was before the push, and a second
+    // push there leaves nothing of the first one's count behind.
     void longPushCountedInParts_data()
     {
         QTest::addColumn<QString>("reader");
         QTest::newRow("all parts once idle") << QStringLiteral("idle");
+        QTest::newRow("an undo and a redo") << QStringLiteral("undo");
+        QTest::newRow("a second push") << QStringLiteral("second");
         QTest::newRow("the document part a save writes") << QStringLiteral("save");
         QTest::newRow("the next drag's press") << QStringLiteral("press");
     }
@@ -136,6 +145,8 @@
             chain += QStringLiteral("\nT%1 | after=%2 | days=1").arg(id).arg(id - 1);
         open(chain);
         QVERIFY(QTest::qWaitFor([this] { return !m_doc->lateDatesDue() && !m_doc->firstWidthsDue(); }, 10000));
+        const QByteArray before = snapshot(*m_doc);
+        ActionManager &history = m_doc->m_actionManager;
         GanttGraphicsView::setLateDatesPartMs(0);
         const unsigned int lastFinish = m_doc->getTaskInfoAt(m_doc->taskCount() - 1)->Finish;
         pushChain();
@@ -159,16 +170,32 @@
                 const QByteArray written = snapshot(*m_doc);
                 QVERIFY(!m_doc->lateDatesDue());
                 QCOMPARE(written, counted());
+            } else if (reader == QLatin1String("undo")) {
+                history.undo();
+                QCOMPARE(snapshot(*m_doc), before);
+                history.redo();
+                QCOMPARE(snapshot(*m_doc), counted());
+            } else if (reader == QLatin1String("second")) {
+                pushChain();
+                QVERIFY2(m_doc->lateDatesDue(), "the second release counted the late dates itself");
+                QVERIFY(idle());
+                QCOMPARE(offFullCount(), QString());
+                // The state between the two pushes has its late dates counted, though the
+                // second push came while they were still due.
+                history.undo();
+                QCOMPARE(snapshot(*m_doc), counted());
+                history.undo();
+                QCOMPARE(snapshot(*m_doc), before);
+                history.redo();
+                history.redo();
+                QCOMPARE(snapshot(*m_doc), counted());
             } else {
-                ViewDriver::press(m_chart->viewport(), bodyPoint(*m_chart, task("Free")));
-                ViewDriver::release(m_chart->viewport(), bodyPoint(*m_chart, task("Free")));
+                clickBar(task("Free"));
                 QVERIFY(!m_doc->lateDatesDue());
             }
         }
         tick.stop();
-        const QStringList read = lateFields(*m_doc);
-        m_doc->updateAllTaskEarlyLate();
-        QCOMPARE(read, lateFields(*m_doc));
+        QCOMPARE(offFullCount(), QString());
     }
 
     // The drag is one step whenever it is undone: at once, once idle, or after a second
@@ -190,6 +217,7 @@
         QCOMPARE(m_doc->m_actionManager.m_undoStack.size(), steps + 1);
         ActionManager &history = m_doc->m_actionManager;
         if (when == QLatin1String("at once")) {
+            QVERIFY2(m_doc->lateDatesDue(), "the release counted the late dates itself");
             history.undo();
             QCOMPARE(snapshot(*m_doc), before);
             history.redo();
@@ -222,14 +250,75 @@
         QCOMPARE(snapshot(*m_doc), after);
     }
 
+    // A bar moved within its slack pushes nothing and leaves the plan's finish: its own slack
+    // changes, the chain's late dates stay. Whatever comes next (the idle pass, a save, a
+    // press, an undo, a push of the chain) finds what a full count gives.
+    void moveWithinSlack_data()
+    {
+        QTest::addColumn<QString>("then");
+        QTest::newRow("the idle pass") << QStringLiteral("idle");
+        QTest::newRow("a save") << QStringLiteral("save");
+        QTest::newRow("the next drag's press") << QStringLiteral("press");
+        QTest::newRow("an undo and a redo") << QStringLiteral("undo");
+        QTest::newRow("a push of the chain") << QStringLiteral("push");
+    }
+    void moveWithinSlack()
+    {
+        QFETCH(QString, then);
+        open(QString::fromLatin1(slackPlan));
+        m_doc->updateAllTaskEarlyLate();
+        const QStringList fields = lateFields(*m_doc);
+        const QByteArray before = snapshot(*m_doc);
+        ActionManager &history = m_doc->m_actionManager;
+        const TLTaskInfo *free = task("Free");
+        const TLTaskInfo *chainEnd = task("C");
+        const unsigned int freeStart = free->Start;
+        const unsigned int planFinish = chainEnd->Finish;
+        dragBar(free);
+        QVERIFY(free->Start > freeStart);
+        QCOMPARE(chainEnd->Finish, planFinish);
+        QVERIFY2(free->Finish < planFinish, "the bar left its slack");
+
+        if (then == QLatin1String("push")) {
+            pushChain();
+            QVERIFY(idle());
+            QCOMPARE(offFullCount(), QString());
+            history.undo();
+            QCOMPARE(snapshot(*m_doc), counted());
+            history.undo();
+            QCOMPARE(snapshot(*m_doc), before);
+            return;
+        }
+        if (then == QLatin1String("idle")) {
+            QVERIFY(idle());
+        } else if (then == QLatin1String("save")) {
+            const QByteArray written = snapshot(*m_doc);
+            QCOMPARE(written, counted());
+        } else if (then == QLatin1String("press")) {
+            clickBar(free);
+        } else {
+            history.undo();
+            QCOMPARE(snapshot(*m_doc), before);
+            history.redo();
+            QCOMPARE(snapshot(*m_doc), counted());
+        }
+        QCOMPARE(offFullCount(), QString());
+        // The chain is the first three tasks, the moved one the last.
+        const QStringList moved = lateFields(*m_doc);
+        QCOMPARE(moved.mid(0, 3), fields.mid(0, 3));
+        QVERIFY2(moved.last() != fields.last(), "the moved bar kept its old slack");
+    }
+
     // The release's frame counts only the rows it shows; a bar scrolled into view before the
     // idle pass shows the colour a full count gives it. Here the last task ends the plan
     // until the push: it leaves the critical path while the chain joins it. Whatever comes
-    // next (the idle pass, a save, an undo) finds the late dates a full count gives.
+    // next (the idle pass, a second drag, a save, an undo) finds the late dates a full count
+    // gives.
     void criticalBarScrolledIntoViewAfterRelease_data()
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("the idle pass") << QStringLiteral("idle");
+        QTest::newRow("a second drag") << QStringLiteral("second");
         QTest::newRow("a save") << QStringLiteral("save");
         QTest::newRow("an undo and a redo") << QStringLiteral("undo");
     }
@@ -249,11 +338,7 @@
         const QByteArray before = snapshot(*m_doc);
 
         QWidget *vp = m_chart->viewport();
-        const QPoint from = bodyPoint(*m_chart, head);
-        ViewDriver::press(vp, from);
-        ViewDriver::move(vp, from + QPoint(6, 0), Qt::LeftButton);
-        ViewDriver::move(vp, from + QPoint(2 * dayWidth, 0), Qt::LeftButton);
-        ViewDriver::release(vp, from + QPoint(2 * dayWidth, 0));
+        dragBar(head);
         const QColor plain = m_doc->themeColor(2);
         const QColor critical(QStringLiteral("#f78a88"));
         QCOMPARE(barColour(ChartFixture::render(*m_chart), head), critical);
@@ -267,9 +352,21 @@
 
         if (then == QLatin1String("idle")) {
             QVERIFY(idle());
-            const QStringList settled = lateFields(*m_doc);
-            m_doc->updateAllTaskEarlyLate();
-            QCOMPARE(settled, lateFields(*m_doc));
+            QCOMPARE(offFullCount(), QString());
+        } else if (then == QLatin1String("second")) {
+            // The press finds some rows settled by the frames and the others still due.
+            m_chart->verticalScrollBar()->setValue(m_chart->verticalScrollBar()->minimum());
+            const unsigned int pushedStart = head->Start;
+            dragBar(head);
+            QVERIFY(head->Start > pushedStart);
+            ActionManager &history = m_doc->m_actionManager;
+            history.undo();
+            QCOMPARE(snapshot(*m_doc), counted());
+            history.undo();
+            QCOMPARE(snapshot(*m_doc), before);
+            history.redo();
+            history.redo();
+            QCOMPARE(snapshot(*m_doc), counted());
         } else if (then == QLatin1String("save")) {
             QCOMPARE(snapshot(*m_doc), counted());
         } else {
@@ -319,6 +416,26 @@
     }
     TLTaskInfo *task(const char *name) const { return m_doc->getTaskInfoByName(QString::fromLatin1(name)); }
 
+    // A task's bar dragged two days right in two moves, the first just far enough to begin
+    // the drag.
+    void dragBar(const TLTaskInfo *t) const
+    {
+        QWidget *vp = m_chart->viewport();
+        const QPoint from = bodyPoint(*m_chart, t);
+        const QPoint to = from + QPoint(2 * dayWidth, 0);
+        ViewDriver::press(vp, from);
+        ViewDriver::move(vp, from + QPoint(6, 0), Qt::LeftButton);
+        ViewDriver::move(vp, to, Qt::LeftButton);
+        ViewDriver::release(vp, to);
+    }
+
+    // A task's bar pressed and released where it is: the start of a drag that moves nothing.
+    void clickBar(const TLTaskInfo *t) const
+    {
+        ViewDriver::press(m_chart->viewport(), bodyPoint(*m_chart, t));
+        ViewDriver::release(m_chart->viewport(), bodyPoint(*m_chart, t));
+    }
+
     // The chain's head dragged two days right in two moves: B, C and the plan's finish move.
     void pushChain()
     {
@@ -326,12 +443,7 @@
         TLTaskInfo *c = task("C");
         const unsigned int aStart = a->Start;
         const unsigned int cFinish = c->Finish;
-        QWidget *vp = m_chart->viewport();
-        const QPoint from = bodyPoint(*m_chart, a);
-        ViewDriver::press(vp, from);
-        ViewDriver::move(vp, from + QPoint(6, 0), Qt::LeftButton);
-        ViewDriver::move(vp, from + QPoint(2 * dayWidth, 0), Qt::LeftButton);
-        ViewDriver::release(vp, from + QPoint(2 * dayWidth, 0));
+        dragBar(a);
         QVERIFY(a->Start > aStart);
         QVERIFY2(c->Finish > cFinish, "the chain's end is pushed");
     }
@@ -346,6 +458,23 @@
         return read == full ? read : QByteArray("late dates read differ from a full count");
     }
 
+    // The first task whose late dates, slack or critical flag are not those a full count
+    // gives, as read and as counted; empty when there is none. Late dates still due are
+    // reported too: nothing has settled them yet.
+    QString offFullCount()
+    {
+        if (m_doc->lateDatesDue())
+            return QStringLiteral("late dates still due");
+        const QStringList read = lateFields(*m_doc);
+        m_doc->updateAllTaskEarlyLate();
+        const QStringList full = lateFields(*m_doc);
+        for (int i = 0; i < full.size(); ++i) {
+            if (read.at(i) != full.at(i))
+                return QStringLiteral("read %1, counted %2").arg(read.at(i), full.at(i));
+        }
+        return QString();
+    }
+
     std::unique_ptr<TLDocument> m_doc;
     std::unique_ptr<ChartTestHost> m_host;
     std::unique_ptr<GanttGraphicsView> m_chart;
